The revive check in the world-level tests says that the boss "still stands ahead" when its flag is cleared. However, the scripted scroll always runs 2000 units beyond the point where the boss is wholly on screen, so by then the boss is off the left side. The situation the comment describes is never tested. Let a scripted level run stop while the boss is still on screen, and check the revive both with the boss ahead and with it passed. The sweep over the maps should also confirm directly that the boss was seen.

The revive test clears `BossFlag` after `runLevel(3, 1)` and justifies this with the comment that a revive clears it while the boss still stands ahead. That does not match the state the helper leaves behind. `runLevel` stores in `bossSeenAt` the scroll offset at which the boss first lies wholly on screen, and it breaks only once `x < bossSeenAt - 2000`. The screen is `W` = 1024 units wide, so a boss whose right edge was at most at 1024 ends up well to the left of the screen.

Take a boss whose right edge is at world x 60000. The test `x + q->rightX() > W` stops skipping it at x = -58976, where the right edge is exactly at 1024. Today the loop goes on to the first step below -60976, which is -60980, and there the boss's right edge is at screen position -980. The revive is therefore simulated with the boss long gone. That case is worth having, but it is not the one the comment names.

The two situations deserve separate treatment because clearing the flag is dangerous precisely while a boss is still to be met: if the world asked for another one, the player would face two. The layer probably keeps its own record that the boss has been placed, so both cases should give the same result. A regression that tied that record to the boss's position, or to how far the scroll has gone, could still pass the present test.

The cause is the fixed 2000 in the break condition, so I make that distance an argument of `runLevel`, `pastBoss`, placed last with a default of 2000. Calls that leave it out run exactly as long as they do now. With `pastBoss` = 0 the comparison is still strict, so the run takes one more step after the sighting and then stops. In the example it ends at -58980 with the boss's right edge at 1020.

I considered using `maxScroll` instead, since it can already shorten a run. It needs the boss's position in advance, and that depends on the questions drawn, so a hard-coded value would be fragile. Clearing the flag from the `each` callback does not work well either: the run would still continue for 2000 units, and the helper would go on raising `totalN` while the case under test was supposed to be fixed at 20.

The test also has to be able to say where the boss is. At present `bossSeenAt` is a local variable and is lost when `runLevel` returns. I move it into `LevelRun` together with the boss question itself, and a small member, `bossScreenRight`, adds the boss's right edge to the offset of the last step. Holding the question also lets the helper ask whether a boss was seen by testing the pointer, instead of using offset 0 to mean "not yet". `bossScreenRight` dereferences the boss, so each test that uses it first asserts that the boss is there.

The revive test then loops over the two distances. For the default distance it expects the boss's right edge to be below 0, and for distance 0 it expects it to be beyond `W / 4`. The quarter comes from the runner, which keeps itself at a quarter of the screen width while it scrolls the map. These position checks matter as much as the final one, because they stop the setup from drifting away from its description again. I also pin the stopping point: with steps of 4 units, the run ends `pastBoss + 4` units after the sighting, for example 2004 for the default.

The existing assertions stay and now apply to both passes. `BossFlag` must be set before the test clears it, ground must reach the right edge on every step of the following 20000 units, and the number of questions must not change. The second pass needs a clean start, and `runLevel` already builds a new layer for each call. I remove the first layer from the scene at the end of its pass, so only one world is attached at a time.

The sweep over maps and levels gains from the same data. Its evidence that the boss came on screen is that `run.end` is greater than -80000, which is indirect: it relies on the early break being the only way to stop short of the limit. I keep that check and assert the sighting itself next to it, followed by the expectation that the default run leaves the boss behind the screen. Both follow from the break condition whenever the existing check holds.

What remains open is a revive while the boss is placed but not yet on screen, since the helper has no stopping point before the sighting. I leave that out because the mismatch here concerns a boss the player can already see. No production code has to change, and the new option stays inside the test fixture.

@@ -37,15 +37,25 @@
   std::vector<Placed> placed;  // every question, in placement order
   int steps = 0;
   int stepsWithoutGroundAhead = 0;
-  double end = 0;
+  double end = 0;                  // scroll offset of the last step
+  std::shared_ptr<Question> boss;  // the boss, once it has been wholly on screen
+  double bossSeenAt = 0;           // scroll offset of the step that first saw it there
+
+  // Screen x of the boss's right edge after the last step; only for a run that saw its boss.
+  double bossScreenRight() const { return end + boss->rightX(); }
 };
 
 class WorldLevelTest : public WorldFixture {
  protected:
-  // Scrolls a world of the map and level until the boss has come on screen and 2000 units more
-  // (or `maxScroll`), counting each question as reached once it is wholly on screen.
+  // How far a run goes on after its boss has come on screen, unless told otherwise: far enough to
+  // leave the boss behind the left edge.
+  static constexpr double kPastBoss = 2000;
+
+  // Scrolls a world of the map and level until the boss has come on screen and `pastBoss` units
+  // more (or `maxScroll`), counting each question as reached once it is wholly on screen. With a
+  // `pastBoss` of 0 the run ends one step after the boss came on screen.
   LevelRun runLevel(int map, int level, double maxScroll = 80000,
-                    const std::function<void(LevelRun&, double)>& each = {}) {
+                    const std::function<void(LevelRun&, double)>& each = {}, double pastBoss = kPastBoss) {
     zolvi::ZolviTemp.reset();
     zolvi::ZolviTemp.mapN = map;
     zolvi::ZolviTemp.mapY = level;
@@ -57,7 +67,6 @@
     scene->addChild(run.layer);
     EndlessMapLayer& layer = *run.layer;
     std::set<const Question*> reached;
-    double bossSeenAt = 0;
     const double clockBase = h.clock().processMs();
     for (double x = -4; x >= -maxScroll; x -= 4) {
       const std::size_t before = layer.questions.size();
@@ -72,11 +81,14 @@
         if (reached.count(q.get()) || x + q->rightX() > W) continue;
         reached.insert(q.get());
         ++zolvi::ZolviTemp.totalN;
-        if (q->questModel->questType == QuestingType::boss && bossSeenAt == 0) bossSeenAt = x;
+        if (q->questModel->questType == QuestingType::boss && !run.boss) {
+          run.boss = q;
+          run.bossSeenAt = x;
+        }
       }
       if (each) each(run, x);
       run.end = x;
-      if (bossSeenAt != 0 && x < bossSeenAt - 2000) break;
+      if (run.boss && x < run.bossSeenAt - pastBoss) break;
     }
     return run;
   }
@@ -228,6 +240,8 @@
       for (const auto& p : run.placed) bosses += p.q->questModel->questType == QuestingType::boss;
       EXPECT_EQ(bosses, 1);
       EXPECT_GT(run.end, -80000) << "the boss came on screen";
+      ASSERT_TRUE(run.boss) << "no boss was ever wholly on screen";
+      EXPECT_LT(run.bossScreenRight(), 0) << "the run goes on until the boss is behind the screen";
       EXPECT_TRUE(zolvi::ZolviTemp.BossFlag);
       // Every question made was placed, and questnum counts them all.
       EXPECT_EQ(zolvi::ZolviTemp.questnum, static_cast<int>(run.placed.size()));
@@ -283,18 +297,31 @@
 }
 
 TEST_F(WorldLevelTest, AfterTwentyReachedWithTheBossPlacedOnlyGroundComesEvenAfterARevive) {
-  LevelRun run = runLevel(3, 1);
-  ASSERT_TRUE(run.layer);
-  ASSERT_TRUE(zolvi::ZolviTemp.BossFlag);
-  zolvi::ZolviTemp.totalN = 20;
-  zolvi::ZolviTemp.BossFlag = false;  // a revive clears it while the boss still stands ahead
-  const std::size_t questions = run.layer->questions.size();
-  const double x0 = run.end;
-  for (double x = x0 - 4; x >= x0 - 20000; x -= 4) {
-    run.layer->amendMapX(x);
-    ASSERT_GE(x + run.layer->totalLen, W);
-  }
-  EXPECT_EQ(run.layer->questions.size(), questions);
+  // The revive comes once with the boss long passed and once with it still ahead of the runner, who
+  // keeps at a quarter of the screen width.
+  for (const double pastBoss : {kPastBoss, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "revived " << pastBoss << " units after the boss came on screen");
+    LevelRun run = runLevel(3, 1, 80000, {}, pastBoss);
+    ASSERT_TRUE(run.layer);
+    ASSERT_TRUE(run.boss);
+    EXPECT_EQ(run.bossSeenAt - run.end, pastBoss + 4) << "the run ends with the first step beyond";
+    if (pastBoss == 0) {
+      EXPECT_GT(run.bossScreenRight(), W / 4) << "the boss still stands ahead";
+    } else {
+      EXPECT_LT(run.bossScreenRight(), 0) << "the boss has left the screen";
+    }
+    ASSERT_TRUE(zolvi::ZolviTemp.BossFlag);
+    zolvi::ZolviTemp.totalN = 20;
+    zolvi::ZolviTemp.BossFlag = false;  // a revive clears it wherever the boss stands
+    const std::size_t questions = run.layer->questions.size();
+    const double x0 = run.end;
+    for (double x = x0 - 4; x >= x0 - 20000; x -= 4) {
+      run.layer->amendMapX(x);
+      ASSERT_GE(x + run.layer->totalLen, W);
+    }
+    EXPECT_EQ(run.layer->questions.size(), questions);
+    run.layer->removeFromParent();
+  }
 }
 
 TEST_F(WorldLevelTest, PastTwentyReachedWithoutTheBossTheWorldStillAsksForIt) {
